Click, Tap and Pop are each a single sine or triangle voice whose pitch moves while it sounds, and each one spells out the same plumbing by hand: the buffer, the running phase, the conversion from frequency to cycles per sample, the render span and the final scaling. The duration is even written twice per effect. That hides the few numbers that give each sound its character, and invites mistakes when one is tuned or copied. Please state the shared part once, so that these three recipes show mainly their pitch curve and their timbre. The samples they return must not change.

Click, Tap and Pop have the same skeleton. Each creates a non-looping `Buffer`, starts a `double phase` at zero, calls `b.Render` from time 0 in the centre, computes a frequency `hz` for the current `t`, adds `double(hz) / kRate` to the phase, forms a sample from that phase, and returns `b.Finish` with a peak. Only the duration, the peak, the pitch curve and the expression for the sample really differ.

The repetition has a cost beyond its length. The duration appears once as a float for the buffer and again as a double for the render, for example `0.06f` and `0.06` in Click. If someone lengthens only the buffer, the effect gains a silent tail; if someone lengthens only the render, `Render` stops at the end of a non-wrapping buffer and the extra time is silently lost. The phase accumulation is also the one subtle step here: computing a sine directly from `hz * t` would give the wrong pitch while `hz` is moving. That rule deserves one home and one comment.

I will add a file-local function template, `Glide`, in an unnamed namespace. It takes the length, the peak, a callable that gives the frequency at `t`, and a callable that gives the sample from the phase and `t`. It owns the buffer, the phase and the call to `Finish`. The three recipes keep their names and signatures, so the declarations in the recipes header still match and nothing outside has to change.

The tempting alternative is to pass a start frequency, an end frequency and a time constant, since all three curves are exponential approaches. However, Click and Tap write the curve as a base plus a decaying term, such as `900 + 900 * std::exp(-t / 0.007f)`, while Pop writes `400 + 900 * (1 - std::exp(-t / 0.03f))`. Forcing both into one formula would reorder float operations and could change the last bits of `hz`, which then accumulate in the phase. Passing the curve as a callable keeps each expression exactly as it is, and it also leaves room for a curve of another shape.

For the same reason I leave the sine expressions alone. `Osc` offers `Wave::Sine`, and it looks like a natural replacement for `std::sin(2 * kPi * float(phase))`, but its rounding would have to be checked first, and that gains nothing for this task. The voice callable therefore receives the phase as a `double`, which Tap needs for `Osc(Wave::Triangle, phase)`, and the recipes still narrow it to float where they do today.

The one numeric detail that does move is the render length. Today it is a double literal; with a single length parameter it is a float widened to double. `Render` rounds `length * kRate` to the nearest integer, so the tiny difference disappears. For Click, 0.06 gives 2646 samples, and `0.06f` gives about 2645.9999, which also rounds to 2646. Tap gets 4410 either way and Pop gets 5292 either way.

The order of work inside a sample matters as well. The present lines compute `hz`, advance the phase and only then form the sample, so the first sample already has a nonzero phase. Click at `t` = 0 has `hz` = 1800 and a phase of 1800 / 44100, about 0.0408 cycles. Pop at `t` = 0 has `hz` = 400 and a phase of about 0.0091 cycles. `Glide` advances the phase before it calls the voice, so both values come out the same under the new lines.

Click also carries state besides the phase: the noise generator, seeded with 11, and the low-pass filter. Both stay local to Click, and the voice lambda captures them by reference. `Glide` takes the callables by value, but copying a lambda that holds references still reaches the same generator and filter. The voice runs once per rendered sample, so the generator is drawn from as often as before and in the same sequence. Tap and Pop need no captures at all.

The callables are template parameters rather than `std::function`. `Render` already takes its callable as a template parameter, so this follows the kit's own style, needs no new include and lets the compiler inline the per-sample calls. `Glide` passes a pan of 0 and a non-looping buffer as fixed choices, because all three recipes use exactly those values and extra parameters would only bring back the noise in the calls.

A test should pin the output of the three functions: the vectors returned before and after should have equal lengths and equal elements, compared exactly rather than within a tolerance, when built with the same compiler and flags. Checking that the loudest absolute sample is close to 0.7 for Click and Pop and 0.6 for Tap would also catch swapped length and peak arguments, which is the easiest mistake to make with two adjacent float parameters.

@@ -7,46 +7,52 @@
 namespace game::recipes {
 using namespace present::synth;
 
+namespace {
+
+// A centred one-shot of `length` seconds whose pitch moves while it sounds. `hz(t)` gives
+// the frequency at t seconds, `voice(phase, t)` the sample. The phase, in cycles, is summed
+// sample by sample, so the wave stays continuous however the frequency moves.
+template <typename HzFn, typename VoiceFn>
+std::vector<float> Glide(float length, float peak, HzFn hz, VoiceFn voice) {
+    Buffer b(length, false);
+    double phase = 0;
+    b.Render(0, length, 0, [&](float t) {
+        phase += double(hz(t)) / kRate;
+        return voice(phase, t);
+    });
+    return b.Finish(peak);
+}
+
+}  // namespace
+
 // A soft pop: a sine falling an octave in 20 ms, with a breath of noise on the front.
 std::vector<float> Click() {
-    Buffer b(0.06f, false);
-    double phase = 0;
     Noise noise(11);
     Svf lp;
     lp.Set(3000, 0.7f);
-    b.Render(0, 0.06, 0, [&](float t) {
-        float hz = 900 + 900 * std::exp(-t / 0.007f);
-        phase += double(hz) / kRate;
+    auto hz = [](float t) { return 900 + 900 * std::exp(-t / 0.007f); };
+    return Glide(0.06f, 0.7f, hz, [&](double phase, float t) {
         float tone = std::sin(2 * kPi * float(phase)) * Pluck(t, 0.001f, 0.009f);
         float breath = lp.Process(noise.White()).low * Pluck(t, 0.0005f, 0.003f) * 0.3f;
         return tone + breath;
     });
-    return b.Finish(0.7f);
 }
 
 // A light finger tap: a triangle dropping from 660 to 440 Hz with a soft overtone.
 std::vector<float> Tap() {
-    Buffer b(0.1f, false);
-    double phase = 0;
-    b.Render(0, 0.1, 0, [&](float t) {
-        float hz = 440 + 220 * std::exp(-t / 0.015f);
-        phase += double(hz) / kRate;
+    auto hz = [](float t) { return 440 + 220 * std::exp(-t / 0.015f); };
+    return Glide(0.1f, 0.6f, hz, [](double phase, float t) {
         float env = Pluck(t, 0.002f, 0.02f);
         return (Osc(Wave::Triangle, phase) + 0.25f * std::sin(4 * kPi * float(phase))) * env;
     });
-    return b.Finish(0.6f);
 }
 
 // A bubble: a sine rising quickly, as a drop lets go.
 std::vector<float> Pop() {
-    Buffer b(0.12f, false);
-    double phase = 0;
-    b.Render(0, 0.12, 0, [&](float t) {
-        float hz = 400 + 900 * (1 - std::exp(-t / 0.03f));
-        phase += double(hz) / kRate;
+    auto hz = [](float t) { return 400 + 900 * (1 - std::exp(-t / 0.03f)); };
+    return Glide(0.12f, 0.7f, hz, [](double phase, float t) {
         return std::sin(2 * kPi * float(phase)) * Pluck(t, 0.002f, 0.028f);
     });
-    return b.Finish(0.7f);
 }
 
 // Three bells up a major triad (C6 E6 G6), spread across the stereo field.
